When the transform fuzzer finds a result that strays too far from its double-precision reference, it stops on a trap that carries no values. Whoever picks up the crash has to replay the input in a debugger to learn which size, mode and output failed and by how much. For the floating-point MDCT, the float FFT and the block FIR, a failed reference check should report on stderr the operation, its parameters, the offending output, the expected value, and the error against its bound. What passes and what fails must stay as it is.

The three reference checks all reduce to one boolean handed to Trap. In the MDCT and the FFT, the loop folds each output's difference into err with std::max and each reference into peak. After the loop only those two numbers remain, so the index of the bad output and its expected value are already gone. The block FIR checks each sample separately, but it too passes a bare comparison to Trap. A failure therefore says that a bound was broken, and nothing about where or by how much.

That matters because these checks are about numerical accuracy. An error just over the bound suggests lost precision, while an error as large as the peak suggests a wrong index or twiddle, and those lead to different places in the library. The crash handler probably gives a stack, which identifies the check but not the numbers. The saved input is no easy substitute, because the parameters are packed into its leading bytes and the samples have to be decoded from the rest.

I want the report next to each check, where the sizes and modes are in scope, rather than inside Trap. Trap only receives a bool, and the same function serves the status checks, so it cannot know about a peak or a tolerance. A shared formatting helper is possible, but the three operations have different parameters, and the FFT's values are complex. It would need either variadic arguments or many parameters, which is more machinery than three fprintf calls.

To name the offending output, the MDCT and FFT loops have to remember it. I replace the std::max on err with a comparison that also stores the index and the reference when the difference grows. std::max(err, diff) takes diff exactly when err < diff, so diff > err picks the same value, including for a NaN difference, which neither form selects. This keeps the verdict identical. Whether NaN outputs deserve stricter treatment is a separate question, and I leave it out of a diagnostics change. On equal errors the report names the first output that reached the maximum.

Take a forward MDCT with len 256, how equal to 0 and a reference peak of 10. The bound is 1e-4 * 11 * 16 = 0.0176. If output 5 is 3.5 where the reference is 3, and that is the largest error, the present lines compute err = 0.5 and trap silently. With the new lines the same input still traps, but first prints that the forward MDCT of len 256 has output 5 equal to 3.5, wanted 3, with error 0.5 over bound 0.0176 and peak 10.

The FIR case works per sample. With an order of 2 at call index 1, taps 0.5 and 0.25, a current sample of 0.5 and a previous one of 1, want is 0.5 and mag is 0.5, so the bound is about 5e-06. A filter that forgot the earlier block returns 0.25. Today that is just a trap; afterwards the message shows the call index, the sample index, 0.25 against 0.5 and an error of 0.25. I also print the returned status, because the call may legitimately give kStsMisalignedWarn and that helps to tell a misaligned run from an aligned one.

The process dies right after the message, so buffering matters. stderr is never fully buffered by default and every message ends in a newline, so the text should be out before the trap executes. I print how in hexadecimal, since its bits determine the block offsets and call variants, and I spell out in-place operation for the MDCT and FFT. The values are printed only after the bound has failed, so a passing input gains no output. The only new dependency is cstdio.

Each bound moves into a named constant, so the printed limit is the one actually compared, and the comparison stays err <= bound, with equality still accepted. To confirm the change, existing corpus inputs should still pass without output. Temporarily disturbing one result in each of the three operations should then produce one message followed by the trap. That trial should include an in-place MDCT and an in-place FFT, where y refers to the input block, so that the printed value is seen to be the transformed one.

@@ -6,11 +6,13 @@
 // buffer, input, output) is a heap block of exactly the size the library
 // reports, so a write or read past it is an ASan report.  Samples given as raw
 // floats may be NaN, infinite or denormal (no oracle then); bounded samples are
-// checked against a double-precision formula for the smaller sizes.
+// checked against a double-precision formula for the smaller sizes; a result
+// out of bounds is described on stderr before the trap.
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -174,6 +176,9 @@
     // Forward carries a factor 2, inverse 2/N.  Float error grows with log N;
     // 1e-4 of the input's scale is generous for these sizes.
     double peak = 0, err = 0;
+    // The output with the largest error and its reference, for the report.
+    int worst = 0;
+    double worst_want = 0;
     for (int k = 0; k < out_len; ++k) {
       double want = 0;
       if (inverse) {
@@ -184,11 +189,23 @@
         want *= 2.0;
       }
       peak = std::max(peak, std::fabs(want));
-      err = std::max(err, std::fabs(want - y[k]));
+      const double diff = std::fabs(want - y[k]);
+      if (diff > err) {
+        err = diff;
+        worst = k;
+        worst_want = want;
+      }
     }
     // The bound grows with the output's peak and with sqrt(len): for len 256 and peak 10 it allows
     // 1e-4 * 11 * 16 = 0.0176.
-    Trap(err <= 1e-4 * (peak + 1.0) * std::sqrt(static_cast<double>(len)));
+    const double bound = 1e-4 * (peak + 1.0) * std::sqrt(static_cast<double>(len));
+    const bool ok = err <= bound;
+    if (!ok) {
+      std::fprintf(stderr, "%s MDCT 32f%s: len %d, how 0x%02x: output %d is %.9g, want %.9g; error %.3g, bound %.3g, peak %.3g\n",
+                   inverse ? "inverse" : "forward", in_place ? " in place" : "", len, static_cast<unsigned>(how), worst,
+                   static_cast<double>(y[worst]), worst_want, err, bound, peak);
+    }
+    Trap(ok);
   }
   st = inverse ? aklsMDCTInvFree_32f(static_cast<MDCTInvSpec_32f*>(spec))
                : aklsMDCTFwdFree_32f(static_cast<MDCTFwdSpec_32f*>(spec));
@@ -278,6 +295,9 @@
     // e.g. m = 16 with flag 4 gives 0.25.
     const double scale = flag == 4 ? 1.0 / std::sqrt(static_cast<double>(m)) : flag == 1 ? 1.0 / m : 1.0;
     double peak = 0, err = 0;
+    // The bin with the largest error and its reference, for the report.
+    std::size_t worst = 0;
+    std::complex<double> worst_want = 0;
     for (std::size_t k = 0; k < m; ++k) {
       std::complex<double> want = 0;
       for (std::size_t n = 0; n < m; ++n) {
@@ -288,11 +308,24 @@
       }
       want *= scale;
       peak = std::max(peak, std::abs(want));
-      err = std::max(err, std::abs(want - std::complex<double>(y[k].re, y[k].im)));
+      const double diff = std::abs(want - std::complex<double>(y[k].re, y[k].im));
+      if (diff > err) {
+        err = diff;
+        worst = k;
+        worst_want = want;
+      }
     }
     // Unlike the MDCT bound, this one has no length term and is checked only up to order 9, i.e.
     // 512 points.
-    Trap(err <= 1e-4 * (peak + 1.0));
+    const double bound = 1e-4 * (peak + 1.0);
+    const bool ok = err <= bound;
+    if (!ok) {
+      std::fprintf(stderr, "FFT 32fc%s: order %d, flag %d, how 0x%02x: bin %zu is (%.9g, %.9g), want (%.9g, %.9g); error %.3g, bound %.3g, peak %.3g\n",
+                   in_place ? " in place" : "", order, flag, static_cast<unsigned>(how), worst,
+                   static_cast<double>(y[worst].re), static_cast<double>(y[worst].im), worst_want.real(),
+                   worst_want.imag(), err, bound, peak);
+    }
+    Trap(ok);
   }
   // A spec built in caller memory is not freed here; only an InitAlloc'ed spec is passed to Free.
   if (!(how & 0x80)) return;
@@ -413,7 +446,15 @@
       }
       // The tolerance is relative to the sum of term magnitudes, so cancelling terms do not demand
       // more than float precision; the 1e-30 terms keep an all-zero sum checkable.
-      Trap(std::fabs(want - out.as<float>()[i]) <= 1e-5 * (mag + 1e-30) + 1e-30);
+      const double got = out.as<float>()[i];
+      const double bound = 1e-5 * (mag + 1e-30) + 1e-30;
+      const bool ok = std::fabs(want - got) <= bound;
+      if (!ok) {
+        std::fprintf(stderr, "block FIR: order %d, len %d, how 0x%02x, call index %d of %d calls, status %d: output %d is %.9g, want %.9g; error %.3g, bound %.3g\n",
+                     order, len, static_cast<unsigned>(how), c, calls, static_cast<int>(r), i, got, want,
+                     std::fabs(want - got), bound);
+      }
+      Trap(ok);
     }
   }
   Trap(aklsFIRBlockFree_32f(st) == kStsOk);
